The tests of the measurement index entry check the values taken from a file, but they do not check that such an entry comes back unchanged from its cache line. An accepted, modified or rejected file and a folder should each give an entry that survives the way through the cache in every field. The line itself also needs cases for a failed result, for result texts that are not exact, and for measurement names with a bar, a comma or non-ASCII characters. Otherwise the stored-measurement list could show wrong values after a restart without any test failing.

The setup test builds entries from real files and checks them through the accessors. For the accepted file it ends on the status, for the modified file on the name and the result `Mea::FAILED`, for the rejected file on an empty name and `Mea::NO_RESULT`, and for the folder on the status, the result and the file time. At those four points the entry holds exactly what the index would store, and then the next `Setup` overwrites it. None of these four entries is exported there.

That matters because an entry has two sources. `Setup` loads and verifies the whole measurement file, while `Import` reads the short line of the index cache. The list of stored measurements probably takes most of its rows from the cache, since loading each file again would be slow. If the two ways disagree in a field, the list shows one thing right after the measurement and another thing later.

The result is the clearest example. The modified file gives `Mea::FAILED`, which `BiC` writes as "F". If reading that letter back were broken and gave `Mea::NO_RESULT`, the present checks at that point would still pass, because they only look at the value that came from the file. With the new check, the entry read back holds `Mea::NO_RESULT` against `Mea::FAILED`, and the comparison of the results fails.

I want one helper that exports an entry, imports the line into a fresh `MeaHeader` and compares the two. Comparing with `operator==` is tempting, but it looks only at the measurement time and the file name, so a lost amount or a wrong status would go unnoticed. Comparing only the two lines is also too weak: a value that `Export` writes wrongly, but in a stable way, gives equal lines on both sides. So the helper compares the accessors one after the other: file name, size, both times, name, amount, result and status.

The amount needs care because the products differ. The `Amount` overload for an entry already hides which getter applies, and the helper uses it. Tavrin stores a second amount, helium, so that one is compared separately under `PRODUCT_TAVRIN`. I compare the raw numbers from `Eject`, because a missing amount is then simply `VZ::INVALID` on both sides and needs no special case.

The helper is a void function, so `ASSERT_TRUE` can stand in it. If `Import` refuses the line, the helper returns early and does not report a row of follow-up failures from an empty entry. The calling test goes on after that, which is fine here, because its next step is independent of the helper. Every check prints the exported line, so a failure also shows which kind of entry it concerns.

The four calls sit right behind the existing result or status check of each file. The accepted file exercises filled fields together with a missing helium amount in Tavrin. The modified file does the same with a different status. The rejected file has a file time but no measurement time, name or result, so it mixes filled and missing fields in one line. The folder is `DEVOID`, yet it still has a name and a file time, and the existing comment says that the next listing must find it unchanged. That only works if the file time survives the cache, so this call backs up the comment directly.

Files alone do not reach all texts a line can hold, so the line needs its own cases as well. For the result I keep the start of `LINE` and exchange only the result in front of the status. "P", "F" and "---" have to give `PASSED`, `FAILED` and `NO_RESULT`, and the exported line has to contain the same text again. The header of `Mea` says that reading takes exactly these keywords, so "f" and "F " must give `NO_RESULT` and go out as "---". The import itself still succeeds, because the number of fields is right.

Each of these result cases also checks that the status stays `ACCEPTED`. The two fields lie next to each other, and a reader that mixed them up would otherwise be hard to recognise. It also states once more that an accepted file may well hold a failed measurement.

The name is the other field with a format of its own. It is written as the numbers of its UTF-16 code units with a closing 0, so that no field can contain the bar that separates the fields. The code "65,124,66,0" must therefore read as "A|B", and the line must still have its proper number of fields. If someone replaced the codes with plain text, the exported line would hold a real bar, and the comparison with the imported text would fail.

I add a comma for the same reason, since the comma separates the codes: "65,44,66,0" is "A,B". The code 246 is a Latin-1 letter above ASCII, and 8364 is the euro sign, which does not fit into eight bits at all. A conversion through an 8-bit string would lose the latter. I leave surrogate pairs alone, because the header only says that the units are written as numbers, and these four names already cover the characters with a role in the format and both ranges beyond ASCII.

What the tests should pin down is thus the agreement between both sources of an entry, plus the exact text of the two fields that are encoded. The expected values follow from the documented line format, so these cases should hold for the program as it stands. No existing check changes, and the additions work with any of the three products, because the amounts are reached through the existing helper and the lines are built from the product's own `LINE`.

@@ -66,6 +66,28 @@
 #endif
 }
 
+// Sends an entry through its cache line into a fresh one, which then has to hold the same in every
+// field. operator== would not do here, since it looks at the measurement time and file name only.
+void ExpectSameFromCache(const MeaHeader& h)
+{
+    VZ::String name, line;
+    h.Export(name, line);
+    const std::string text = Line(h);
+    MeaHeader back;
+    ASSERT_TRUE(back.Import(name, line)) << text;
+    EXPECT_EQ(back.GetFileName(), h.GetFileName()) << text;
+    EXPECT_EQ(back.GetFileSize(), h.GetFileSize()) << text;
+    EXPECT_EQ(back.GetFileTime(), h.GetFileTime()) << text;
+    EXPECT_EQ(back.GetMeaTime(), h.GetMeaTime()) << text;
+    EXPECT_EQ(back.GetMeaName(), h.GetMeaName()) << text;
+    EXPECT_EQ(Amount(back).Eject(), Amount(h).Eject()) << text;
+#if PRODUCT_TAVRIN
+    EXPECT_EQ(back.GetMeaAmountHe().Eject(), h.GetMeaAmountHe().Eject()) << text;
+#endif
+    EXPECT_EQ(back.GetMeaResult(), h.GetMeaResult()) << text;
+    EXPECT_EQ(back.GetStatus(), h.GetStatus()) << text;
+}
+
 TEST(MeaHeader, CacheLineBothWays)
 {
     MeaHeader h;
@@ -91,6 +113,52 @@
     VZ::String name, line;
     h.Export(name, line);
     EXPECT_EQ(name, "D150601T101204A.mea");
+}
+
+TEST(MeaHeader, ResultInTheLineBothWays)
+{
+    // LINE without its last two fields, the result and the status ("P|A").
+    const std::string line = LINE;
+    const std::string head = line.substr(0, line.size() - 3);
+    const struct
+    {
+        const char* text;
+        Mea::Result expected;
+        const char* stored; // what Export writes for it
+    } results[] = {{"P", Mea::PASSED, "P"},
+                   {"F", Mea::FAILED, "F"},
+                   {"---", Mea::NO_RESULT, "---"},
+                   {"f", Mea::NO_RESULT, "---"},
+                   {"F ", Mea::NO_RESULT, "---"}};
+    for (const auto& c : results) {
+        MeaHeader h;
+        ASSERT_TRUE(h.Import("x.mea", (head + c.text + "|A").c_str())) << c.text;
+        EXPECT_EQ(h.GetMeaResult(), c.expected) << c.text;
+        // The status beside it does not depend on the result.
+        EXPECT_EQ(h.GetStatus(), MeaHeader::ACCEPTED) << c.text;
+        EXPECT_EQ(Line(h), head + c.stored + "|A");
+    }
+}
+
+TEST(MeaHeader, NameInTheLineBothWays)
+{
+    // The separators of the fields and of the codes, a Latin-1 letter and a character beyond 8 bits.
+    const struct
+    {
+        const char* codes;
+        QString name;
+    } names[] = {{"65,124,66,0", QStringLiteral("A|B")},
+                 {"65,44,66,0", QStringLiteral("A,B")},
+                 {"246,108,0", QStringLiteral("\u00f6l")},
+                 {"8364,0", QStringLiteral("\u20ac")}};
+    for (const auto& c : names) {
+        std::string text = LINE;
+        text.replace(text.find("77,49,0"), 7, c.codes);
+        MeaHeader h;
+        ASSERT_TRUE(h.Import("x.mea", text.c_str())) << text;
+        EXPECT_EQ(h.GetMeaName(), c.name) << text;
+        EXPECT_EQ(Line(h), text);
+    }
 }
 
 TEST(MeaHeader, EmptyEntryAndItsLine)
@@ -249,6 +317,8 @@
     // The status tells about the file and the result about the measurement: a failed measurement
     // in an unchanged file is still ACCEPTED.
     EXPECT_EQ(h.GetStatus(), MeaHeader::ACCEPTED);
+    // The next listing may take the entry from the cache and has to show the same.
+    ExpectSameFromCache(h);
 
     // The same h is used again from here on, so each Setup also has to replace what the file
     // before left in it.
@@ -256,6 +326,7 @@
     EXPECT_EQ(h.GetStatus(), MeaHeader::MODIFIED);
     EXPECT_EQ(h.GetMeaName(), QStringLiteral("M3"));
     EXPECT_EQ(h.GetMeaResult(), Mea::FAILED);
+    ExpectSameFromCache(h);
 
     // A rejected file keeps an entry with its size and time, nothing else.
     ASSERT_TRUE(h.Setup("bad.mea"));
@@ -267,6 +338,8 @@
     EXPECT_FALSE(h.GetMeaTime().IsValid());
     EXPECT_TRUE(h.GetMeaName().isEmpty());
     EXPECT_EQ(h.GetMeaResult(), Mea::NO_RESULT);
+    // Filled and missing fields side by side in one line.
+    ExpectSameFromCache(h);
 
     // No regular file: its name, size and time, so that the next listing
     // finds it unchanged.
@@ -274,6 +347,7 @@
     EXPECT_EQ(h.GetFileName(), "dir.mea");
     EXPECT_EQ(h.GetStatus(), MeaHeader::DEVOID);
     EXPECT_EQ(h.GetMeaResult(), Mea::NO_RESULT);
+    ExpectSameFromCache(h);
     ASSERT_TRUE(VZ::FILE_ReadInfo((Folder() + "/dir.mea").c_str(), info));
     EXPECT_EQ(h.GetFileTime(), info.modTime);
 
